Some start-up connection tests build a connection of their own, and these run outside the fixture's supervision. They take memory from the program's heap instead of the ledger, so a block kept after a refused or abandoned opening goes unnoticed. The refused-status test also leaves the shared context pointing at a message recorder that no longer exists. Make every connection in these tests use the ledger, fail any connection test that ends with blocks outstanding, and leave the context with a live message service. Also cover giving up after a retry, and a second connection that really opens.

The fixture exists so that a connection test can watch everything the connection does: the scripted library records the calls, ScriptedMessages records the questions, and MemoryLedger records the blocks. That holds for the fixture's own connection, because SetUp assigns pexora::test::hostCallbacks() to it after emplace. It does not hold for the connections that tests construct themselves. Both `second` and `attempt` are plain ScannerConnection objects built from the context, a chooser and the library table, and neither gets its hostCallbacks replaced.

A ScannerConnection starts with ProgramHostCallbacks(), which are the real heap functions. So `second` and `attempt` allocate through HostAlloc and free through HostFree, and the ledger installed by ledgerScope hears nothing. If a refused opening kept its block, the loop over the statuses would still pass, and a look at the ledger would report it clean for the wrong reason.

There is a second hole beside this one. The fixture installs the ledger, but it does not look at it when a test ends. MemoryLedger releases whatever is still outstanding in its destructor, so a leak in a test that does not ask the ledger itself is tidied away silently. A leak should fail the test in which it happens, without each author having to remember a check.

The third problem is a lifetime bug in the status loop. Each round creates a ScriptedMessages called `local` and passes its address to context.setMessageService. The connection `attempt` is declared after `local`, so that pair is destroyed in a safe order. The context, however, belongs to the fixture and outlives the round. Once `local` is destroyed, the context keeps a pointer to a dead object.

Between rounds the next setMessageService call hides this, but after the last round nothing does. The fixture's connection is still alive then, and its destructor disconnects while the context refers to the dead recorder. Probably no message is shown on that path today, which is why the test gets away with it. Any message there would be undefined behaviour. The ASSERT_EQ on the number of messages can also leave the test in the middle of a round, with the same result.

Take the last case as a concrete input: status 21, answer kAnswerOk, message 9033. Under the present lines, the context's message service after the loop is the address of that round's destroyed `local`. Under the new lines it is `&messages` again, and the test can say so by comparing `&context.messages()` with `&messages`. It can also check that the fixture's recorder stayed empty, since every question of the loop belongs to a round's own recorder.

For the memory side, take one scanner of model 8 and a second connection that opens it after the first has disconnected. The scripted library allocates its session block through the callbacks it is given. A connection built the way `second` is built now would leave ledger.outstanding() at size 0 while its session is open. Built with the ledger's functions, it gives size 1 while open and a clean ledger once it is destroyed. The size 1 matters, because it proves that the ledger sees such a connection at all.

The smallest repair would be one assignment to hostCallbacks after `second` and another after `attempt`. That fixes today's two places but keeps the trap for the next test that constructs a connection. I prefer a small class derived from ScannerConnection whose constructor passes the scripted table and sets the callbacks. A function returning a prepared connection is not an option, because ScannerConnection deletes its copy constructor and therefore has no move either. With the derived class, the fixture's optional can hold the same type, and SetUp no longer needs the separate assignment.

For the message service I considered calling setMessageService(&messages) at the bottom of the loop. The early return of ASSERT_EQ would skip it, so a scope object is the right tool, just as LedgerScope is for the ledger. It remembers the service the context uses and puts it back in its destructor. The order of declaration matters: first `local`, then the scope, then `attempt`. Destruction then runs the connection first, while it can still show something, then restores the service, and only then destroys the recorder.

The check at the end belongs in TearDown. It runs after the test body has returned, so connections local to a test are already gone, and the fixture's members, including ledgerScope, still exist. TearDown must reset the fixture's own connection first, because an open session legitimately holds a block. Resetting an optional that a test has already emptied does nothing, so tests that destroy the connection early are unaffected. Printing ledger.report() with the failure shows the sizes of the blocks.

Besides the end check, some tests should ask at the moment that matters. In the status loop the ledger should be clean right after ConnectScanners returns false, while `attempt` still exists, so that a block released only by the destructor does not pass for a proper refusal. The same applies to the connection whose chooser is closed: at that point the first connection has disconnected and the second has opened nothing.

The retry path deserves the same treatment. The statuses 11, 11, 0 end with an open session, and exactly one block should then be outstanding, because the two refused attempts must not leave theirs behind. The loop covers giving up at the first question, but not giving up after a retry. Queuing 11 and then 36, answered with OK and then Cancel, should give messages 9046 and 9022, two calls of QFSNewScanner, no session and a clean ledger. Two different statuses also show that each refusal asks its own question.

I also want the second connection that really opens as a test of its own. It pins down that a library already ended once can be used again, that context.currentScanner follows the new connection, and that the destructor alone, without a call to DisconnectScanners, closes the session, returns the block and clears currentScanner. The header says that the destructor disconnects, so this expectation rests on documented behaviour.

One assumption remains to be checked in the scripted library: that a refused QFSNewScanner does not keep a block. Since hasSession(0) is already expected to be false after a refusal, and the block belongs to the session, that is probably so. Nothing in the program changes, and every present expectation stays as it is. The effect is confined to these tests: a connection that keeps memory now fails the test that caused it, and the context has a live message service until the fixture is taken down.

@@ -42,6 +42,34 @@
         model.Select(*line);
         return model.Ok();
     }
+};
+
+// A connection over the scripted library whose memory comes from the installed ledger. Every test
+// connection is one of these: a plain ScannerConnection starts with the program's own heap
+// functions, and the ledger would see none of its blocks.
+class LedgerConnection : public ScannerConnection {
+public:
+    LedgerConnection(CoreContext& context, ScannerChooser& chooser)
+        : ScannerConnection(context, chooser, ScriptedScannerLibrary::api()) {
+        hostCallbacks = pexora::test::hostCallbacks();
+    }
+};
+
+// Makes a message service the context's for the scope and restores the previous one, also when a
+// failed assertion leaves the test early. Declare it after the service and before the connection.
+class MessageScope {
+public:
+    MessageScope(CoreContext& context, MessageService& service)
+        : context_(context), previous_(&context.messages()) {
+        context_.setMessageService(&service);
+    }
+    ~MessageScope() { context_.setMessageService(previous_); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    CoreContext& context_;
+    MessageService* previous_;
 };
 
 // Runs the connection against a scripted library, so each test sets the scanners and statuses
@@ -55,14 +83,19 @@
     ScriptedChooser chooser;
     pexora::test::MemoryLedger ledger;
     pexora::test::LedgerScope ledgerScope{ledger};
-    std::optional<ScannerConnection> connection;
+    std::optional<LedgerConnection> connection;
 
     void SetUp() override {
         context.setMessageService(&messages);
-        // Built here, once the context has its message service, and given its callbacks before a
-        // test connects.
-        connection.emplace(context, chooser, ScriptedScannerLibrary::api());
-        connection->hostCallbacks = pexora::test::hostCallbacks();
+        // Built here, once the context has its message service.
+        connection.emplace(context, chooser);
+    }
+    void TearDown() override {
+        // The ledger's destructor silently releases what is still outstanding, so a block that a
+        // connection kept has to be reported here. The connections local to a test are gone by
+        // now; the fixture's own may still hold its session's block and goes first.
+        connection.reset();
+        EXPECT_TRUE(ledger.clean()) << ledger.report();
     }
     std::vector<int> shownIds() const {
         std::vector<int> ids;
@@ -119,8 +152,10 @@
 
     ScriptedChooser closing;
     closing.line.reset();
-    ScannerConnection second(context, closing, ScriptedScannerLibrary::api());
+    LedgerConnection second(context, closing);
     EXPECT_FALSE(second.ConnectScanners());
+    // The first connection has given its block back and the second has taken none.
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
     EXPECT_EQ(closing.opened, 1);
     // The count covers both connections, so it still holds just the session opened by the first.
     EXPECT_EQ(library.count("QFSNewScanner"), 1u);
@@ -137,6 +172,22 @@
     for (const Message& m : messages.shown()) EXPECT_EQ(m.boxType, kBoxOkCancel);
     EXPECT_EQ(library.count("QFSNewScanner"), 3u);
     EXPECT_TRUE(library.hasSession(0));
+    // Only the open session holds a block; the refused attempts have left none behind.
+    EXPECT_EQ(ledger.outstanding().size(), 1u);
+}
+
+TEST_F(ConnectionTest, CancelAfterARetryGivesUpAndHoldsNoBlock) {
+    library.scanners = {MakeScannerInfo(8, "Scanner", "1.02")};
+    // OK on the first refusal leads to a second attempt, whose own question is cancelled.
+    library.queueOpenStatuses({11, 36});
+    messages.answer(kAnswerOk);
+    messages.answer(kAnswerCancel);
+    EXPECT_FALSE(connection->ConnectScanners());
+    EXPECT_EQ(shownIds(), (std::vector<int>{9046, 9022}));
+    EXPECT_EQ(library.count("QFSNewScanner"), 2u);
+    EXPECT_FALSE(library.hasSession(0));
+    EXPECT_EQ(connection->GetCurrentScanner(), nullptr);
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
 }
 
 TEST_F(ConnectionTest, CancelOrAStatusTheUserCannotClearGivesUpAfterOneMessage) {
@@ -160,13 +211,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // Each case has its own messages, so the count of one is not disturbed by earlier cases.
-        // It is declared before the connection and therefore outlives it.
+        // It is declared before the connection and therefore outlives it. The scope between them
+        // gives the context its own service back before these messages go.
         ScriptedMessages local;
-        context.setMessageService(&local);
+        MessageScope messageScope(context, local);
         local.answer(c.answer);
         library.queueOpenStatuses({c.status});
-        ScannerConnection attempt(context, chooser, ScriptedScannerLibrary::api());
+        LedgerConnection attempt(context, chooser);
         EXPECT_FALSE(attempt.ConnectScanners());
+        // Asked while the connection still exists, so its destructor cannot tidy up first.
+        EXPECT_TRUE(ledger.clean()) << ledger.report();
         const auto shown = local.shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].stringId, c.messageId);
@@ -174,6 +228,9 @@
         EXPECT_FALSE(library.hasSession(0));
         EXPECT_EQ(attempt.GetCurrentScanner(), nullptr);
     }
+    // The context is back at the fixture's messages, which saw none of the questions.
+    EXPECT_EQ(&context.messages(), &messages);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ConnectionTest, AModelWithoutTablesIsRefusedBeforeItsSessionOpens) {
@@ -203,6 +260,22 @@
     EXPECT_EQ(context.currentScanner, nullptr);
     connection.reset();   // a second disconnection ends nothing twice
     EXPECT_EQ(library.count("QFSLibEnd"), 1u);
+}
+
+TEST_F(ConnectionTest, ASecondConnectionOpensAfterTheFirstAndItsDestructorGivesItsBlockBack) {
+    library.scanners = {MakeScannerInfo(8, "Scanner", "1.02")};
+    ASSERT_TRUE(connection->ConnectScanners());
+    ASSERT_TRUE(connection->DisconnectScanners());
+    {
+        LedgerConnection second(context, chooser);
+        ASSERT_TRUE(second.ConnectScanners());
+        // The ledger sees the block of a connection that a test makes itself.
+        EXPECT_EQ(ledger.outstanding().size(), 1u);
+        EXPECT_EQ(context.currentScanner, second.GetCurrentScanner());
+    }
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
+    EXPECT_FALSE(library.hasSession(0));
+    EXPECT_EQ(context.currentScanner, nullptr);
 }
 
 TEST(HostMemory, BlocksComeFromTheHeapWithTheReservedWordClearedAndTheBudgetIs4MiB) {
